The ledger client promises that every read runs under the caller's context, cut to 15 s, so a request deadline or a departing client ends the read. The tests check only the 15 s limit, under a background context. If one read stopped passing the caller's context on, nothing here would fail, and abandoned requests would hold their threads for the full limit. Please cover each plain and keyed read being ended by the caller's deadline and by a cancel, the cause a plain read then reports, and that a later caller deadline does not extend the 15 s limit.

The only timing test, `SlowLedgerEndsAfterFifteenSeconds`, sets a reply to `/api/v1/sboms` that waits 20 s and calls `fetchSBOMs` with `Context::background()`. That context has no deadline and is never cancelled, so the test shows only that the client brings its own limit. It says nothing about what happens when the caller wants to stop sooner.

The client's contract is wider than that. Each read runs under the caller's context cut to 15 s, and a request deadline or a client that leaves ends it. The compliance views depend on this, because a read that ignores its context keeps a worker busy for an answer that nobody will use.

The mistake I want to catch is a small one: a read that passes a fresh context, or only its own time limit, to the HTTP layer. Under the present test, `fetchSBOMs` written that way still fails after about 15 s with text starting "ledger request failed: ", so every check passes. The other reads have no timing check in this test at all.

Since the promise covers each read, I want a table of all of them rather than one more example. There are eight: the plain reads of manifests, attestations, vulnerabilities, SBOMs and provenance, and the keyed reads of one attestation, the provenance graph and the workload graph. Their result types differ, so `errorOf` reduces each `Result` to its `Error`, and the entries can share one `std::function` signature.

The slow ledger needs some care. I could set a delayed reply at each read's path, but then the table must repeat every path, including the workload graph's, which the graph test leaves without a reply on purpose. The recording server accepts patterns whose braces stand for one segment each, so `answerSlowly` registers patterns of one to eight segments. That should cover any path the client builds, and the context tests do not break when a path changes.

If some path did not match, the server would answer 404 at once, and the read would still return an error. A test that only asked for an error would then pass for the wrong reason. The deadline test therefore has a lower bound as well: with a 500 ms deadline, the read must take at least 400 ms. The 100 ms margin leaves room for rounding in the transfer's time limit.

The upper bound is 5 s. The HTTP layer stops a cancelled transfer within about a second, so 5 s leaves slack for a loaded machine and is still far below the 15 s limit. Take `fetchManifests` with a 500 ms deadline against the 20 s reply. If the context is honoured, it fails after roughly half a second. If the context is dropped, it fails after about 15 s and breaks the `EXPECT_LT(took, 5s)` check.

The cancel test must not cancel too early, because a context that is already done might be refused before anything is sent, which is a different case. The read runs in `std::async`, and the test waits until the server has recorded one request. It then checks with `wait_for(200ms)` that the future is still not ready, and only after that calls `cancel()`. This second check also rules out a quick 404 in place of a pending read.

For the error text, I distinguish the two groups of reads. A plain read words its own failures as "ledger request failed: " plus the cause, and the HTTP layer has fixed texts for the causes, `kDeadlineExceeded` and `kCanceled`. `expectEndedBy` checks both the prefix and the cause for plain reads. It searches for the cause inside the message instead of comparing the whole text, because the method and URL probably stand between the two.

For the keyed reads I check only the failure and its timing. Their messages come from the audit-ledger client, and the way it words a transport failure is its own concern. Pinning that text here would tie these tests to another component without saying more about the context.

Each read in the two new tests gets its own `RecordingServer`. The server's delay is cut short when the server stops, not necessarily when the client disconnects, so eight abandoned replies on one shared server could occupy its workers. A later request might then never be recorded, and the cancel test would fail for a reason unrelated to the client. Starting a loopback server per read is cheap compared with that risk.

The other side of the contract is a caller with a later deadline. Here the 15 s limit must still win, and I put this into the existing slow test so the suite does not gain another 15 s wait. A second read with a 60 s deadline starts just before the background one and waits beside it. If the caller's deadline replaced the limit instead of being cut to it, that read would receive the `[]` reply after 20 s and succeed, and `ASSERT_FALSE(p)` would catch it.

The existing checks in that test keep their strength. `took` is still measured directly after the background read returns and before the second future is collected, so the 14 s and 18 s bounds apply to the same read as before. The second read gets only an upper bound of 18 s, since its elapsed time is taken after the first one ends and a lower bound would prove nothing about it.

The rest is support: the standard headers for the table, the futures and the durations, and a sentence about the context tests in the opening comment. The added run time should be modest, about half a second per read for the deadline and a little over 200 ms per read for the cancel, plus however long the transfers take to stop. The client itself needs no change, because these tests pin down behaviour that it already promises.

@@ -2,14 +2,20 @@
  * Tests LedgerClient against a recording HTTP server. It covers which settings names are read, the
  * paths of plain reads and their missing Authorization header, and segment escaping. It also
  * covers status and decode errors, verbatim base URL concatenation, the 15 s limit, the keyed
- * attestation read with its adaptation, and the graph reads. The cache test drives the client's
- * clock from an atomic counter, so entry ages are exact.
+ * attestation read with its adaptation, and the graph reads. The context tests run each read
+ * against a ledger that is slow at every path and end it by the caller's deadline or cancel. The
+ * cache test drives the client's clock from an atomic counter, so entry ages are exact.
  */
 #include "pkg/compliance/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/kit/recording_server.hpp"
 
@@ -26,6 +32,51 @@
   tests::kit::RecordingServer ledger_;
   LedgerClient client_{LedgerSettings{.baseURL = ledger_.url(), .apiKey = "k3y"}};
 };
+
+// One read of the client. `run` gives the error alone, so reads of different results share a table.
+struct LedgerRead {
+  std::string name;
+  bool plain;  // an unauthenticated read, which words its failures "ledger request failed: <cause>"
+  std::function<Error(const LedgerClient&, const Context&)> run;
+};
+
+template <class T>
+Error errorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+std::vector<LedgerRead> everyRead() {
+  return {
+      {"manifests", true, [](const auto& c, const auto& ctx) { return errorOf(c.fetchManifests(ctx)); }},
+      {"attestations", true, [](const auto& c, const auto& ctx) { return errorOf(c.fetchAttestations(ctx)); }},
+      {"vulnerabilities", true, [](const auto& c, const auto& ctx) { return errorOf(c.fetchAllVulnerabilities(ctx)); }},
+      {"sboms", true, [](const auto& c, const auto& ctx) { return errorOf(c.fetchSBOMs(ctx)); }},
+      {"provenance", true, [](const auto& c, const auto& ctx) { return errorOf(c.fetchProvenance(ctx, "sha256:ab")); }},
+      {"attestation", false,
+       [](const auto& c, const auto& ctx) { return errorOf(c.fetchAttestation(ctx, "sha256:ab")); }},
+      {"graph", false,
+       [](const auto& c, const auto& ctx) { return errorOf(c.FetchProvenanceGraph(ctx, "sha256:ab")); }},
+      {"workload graph", false,
+       [](const auto& c, const auto& ctx) { return errorOf(c.FetchWorkloadProvenanceGraph(ctx, "web-1")); }},
+  };
+}
+
+// Every path of one to eight segments answers only after 20 s, so the table needs no paths.
+void answerSlowly(tests::kit::RecordingServer& ledger) {
+  std::string path;
+  for (int segment = 1; segment <= 8; ++segment) {
+    path += "/{s" + std::to_string(segment) + "}";
+    ledger.reply("GET", path, {.body = "[]", .delay = 20s});
+  }
+}
+
+// The read failed and, for a plain read, names `cause`. The keyed client words its own failures.
+void expectEndedBy(const LedgerRead& read, const Error& err, const Error& cause) {
+  ASSERT_TRUE(err);
+  if (!read.plain) return;
+  EXPECT_EQ(err.message().rfind("ledger request failed: ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(cause.message()), std::string::npos) << err.message();
+}
 
 TEST(LedgerSettingsRead, OnlyLedgerNamesVerbatimWithLoopbackDefault) {
   // An empty LEDGER_URL falls back to the default, and TESSARYLEDGER_* names are ignored. A set
@@ -149,8 +200,15 @@
 TEST_F(LedgerClientTest, SlowLedgerEndsAfterFifteenSeconds) {
   ledger_.reply("GET", "/api/v1/sboms", {.body = "[]", .delay = 20s});
   const auto start = std::chrono::steady_clock::now();
+  // A caller's later deadline does not extend the limit; that read waits beside the first one.
+  auto patient = std::async(std::launch::async,
+                            [&] { return client_.fetchSBOMs(Context::background().withTimeout(60s)); });
   auto r = client_.fetchSBOMs(Context::background());
   const auto took = std::chrono::steady_clock::now() - start;
+  auto p = patient.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 18s);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message().rfind("ledger request failed: ", 0), 0u) << p.error().message();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("ledger request failed: ", 0), 0u) << r.error().message();
   // The 20 s delay outlasts the 15 s timeout; the 14 to 18 s window allows for timing slack.
@@ -222,6 +280,42 @@
   EXPECT_EQ(w.error().message().rfind("ledger: HTTP 404", 0), 0u) << w.error().message();
 }
 
+TEST(LedgerClientContext, CallerDeadlineEndsEveryRead) {
+  for (const auto& read : everyRead()) {
+    SCOPED_TRACE(read.name);
+    // Each read has its own ledger, so a reply still waiting cannot hold up the next read.
+    tests::kit::RecordingServer ledger;
+    answerSlowly(ledger);
+    const LedgerClient client(LedgerSettings{.baseURL = ledger.url(), .apiKey = "k3y"});
+    const auto start = std::chrono::steady_clock::now();
+    const Error err = read.run(client, Context::background().withTimeout(500ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound rules out a quick 404, the upper one the client's own 15 s limit.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 5s);
+    expectEndedBy(read, err, platform::httpclient::kDeadlineExceeded);
+  }
+}
+
+TEST(LedgerClientContext, CallerCancelEndsEveryRead) {
+  for (const auto& read : everyRead()) {
+    SCOPED_TRACE(read.name);
+    tests::kit::RecordingServer ledger;
+    answerSlowly(ledger);
+    const LedgerClient client(LedgerSettings{.baseURL = ledger.url(), .apiKey = "k3y"});
+    const Context ctx = Context::background().withCancel();
+    auto pending = std::async(std::launch::async, [&] { return read.run(client, ctx); });
+    // The ledger has the request and the read still waits, so the cancel meets a read under way.
+    EXPECT_TRUE(ledger.waitForCount(1));
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    const auto left = std::chrono::steady_clock::now();
+    ctx.cancel();
+    const Error err = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+    expectEndedBy(read, err, platform::httpclient::kCanceled);
+  }
+}
+
 // A record with no empty(), so only the type and the age decide a hit.
 struct Dashboard {
   int total = 0;
